The two generators of plain GSI-16 benchmark books each spell out the same station block. One of them formats a dummy word and cuts it down just to get the block's prefix. A change to the station's form therefore has to be made twice, and the books can drift apart. The block should be described in one place, with the generated books staying byte for byte the same.

`MakeBook` and the GSI-16 branch of `MakeEndBook` both emit a station block before every hundredth sighting. The block is a word `*110001+` holding `9000 + i / 100`, then the words `84..10+`, `85..10+` and `88..10+` with the same values in both places. The two copies differ only in how they are written and in the line end. `MakeBook` is the more awkward one: it calls `Word("110001+", 0)`, keeps the first 7 characters to recover the literal it has just passed in, and then prints the station number through a separate buffer `st`. `MakeEndBook` does the same job with one `snprintf` into `id`.

I put the block into a single function that takes the sighting index and the line end, because those are the only inputs that vary. The station number can go through `Word` like the other three values, with the asterisk as part of the head, so no local buffer or `substr` is needed. Tidying only the prefix in `MakeBook` would be smaller, but it would leave the two copies in place. I leave the GSI-8 station line in `MakeEndBook` alone, since it has a different form and shares no word with this block beyond the station number's value.

The bytes must not move, because a changed book would make throughput figures incomparable with earlier ones. For `i` = 100, the present lines in `MakeBook` give `*` plus `110001+` plus `0000000000009001 `, and `Word("*110001+", 9001)` should give the same text. This relies on `Word` padding to sixteen digits and ending with a space, and on its buffer having room for the one extra character. The way the neighbouring words are joined suggests that this holds, but I still have to check it. The coordinate words for that index stay 612445 and 234667, and the height word stays 1500.

The line end needs care: `MakeBook` always passes `"\r\n"`, while `MakeEndBook` passes its own `eol`, so a book with lone CR ends keeps them on its station lines too. `MakeBook` also still has to advance `line` after each station, so its braces stay, while the branch in `MakeEndBook` shrinks to one statement. A useful check is to compare the strings from both generators before and after, including the first station at `i` = 0 and both line ends.

@@ -27,16 +27,19 @@
   return buf;
 }
 
+// The station block that the plain GSI-16 books put before sighting i, one for every 100
+// sightings: the station number, its coordinates and the instrument height.
+std::string StationBlock16(int i, const char* eol) {
+  return Word("*110001+", 9000 + i / 100) + Word("84..10+", 612345 + i) + Word("85..10+", 234567 + i) +
+         Word("88..10+", 1500) + eol;
+}
+
 std::string MakeBook(int observations) {
   std::string out;
   int line = 1;
   for (int i = 0; i < observations; ++i) {
     if (i % 100 == 0) {
-      out += "*" + Word("110001+", 0).substr(0, 7);
-      char st[32];
-      std::snprintf(st, sizeof st, "%016d ", 9000 + i / 100);
-      out += st;
-      out += Word("84..10+", 612345 + i) + Word("85..10+", 234567 + i) + Word("88..10+", 1500) + "\r\n";
+      out += StationBlock16(i, "\r\n");
       ++line;
     }
     const bool faceTwo = i % 2 == 1;
@@ -201,10 +204,7 @@
     const long long hz = (k % 180) * 100000 + (k % 60) * 1000 + (k * 7 % 60) * 10;
     char id[40];
     if (gsi16) {
-      if (i % 100 == 0) {
-        std::snprintf(id, sizeof id, "*110001+%016d ", 9000 + i / 100);
-        out += id + Word("84..10+", 612345 + i) + Word("85..10+", 234567 + i) + Word("88..10+", 1500) + eol;
-      }
+      if (i % 100 == 0) out += StationBlock16(i, eol);
       if (k % 3 == 0)
         std::snprintf(id, sizeof id, "*11%04d+P%lld ", i % 10000, 100 + k);
       else
